The gallery program drops every failure after the database has opened and still ends with status 0. If the output directory cannot be made, a picture cannot be written, a menu does not pop up, a layout of the round has no preview, or seeding the firm fails, the run looks the same as a good one.

It should say on the standard error what went wrong, along with the text of message boxes answered unseen, list the pictures it wrote on the standard output, and end with a non-zero status when something failed, so that a script can trust the set.

The program exists to produce a set of pictures, yet nothing in it checks that the set is complete. The result of `QDir().mkpath(out)` is dropped, and so are the results of both `save()` calls and of `form.popUp()`. In the loop over the layouts, a missing preview is simply passed over. Then `main` returns 0 whatever happened. The one failure that changes the status is a database that does not open, and that returns 1 without a word.

Take an output directory `shots` that exists but cannot be written to. Under the present lines `mkpath` succeeds because the directory is there, each `save()` returns false, and the program ends with 0, having written nothing. Under the new lines each of those saves prints a line such as `error: cannot write shots/menu_manda.png`, the run goes on to the next picture, and the status is 1.

A second example is a round in which `Cedula` gets no preview. Today the run leaves `round_1_mandamiento.png` and `round_2_expediente.png` and ends with 0, and only somebody who knows that there should be three pictures notices. With the change the same two files appear under the same names, because `n` still advances only for a preview that exists. The difference is the line `error: layout Cedula has no open preview` and the status 1. I keep the consecutive numbering on purpose, since changing file names is not part of this.

I want one place that knows both where pictures go and whether anything failed, so I add a small `Gallery` class next to `composite`. It holds the directory, writes a picture, prints the path on success, and counts failures. The alternative is a `bool` in `main` combined with each result, but then every place that can fail would also need its own printing, and the lambda for the database errors would need the flag as well. A class with `save`, `fail`, `note` and `status` keeps the loops about as short as they are now.

I do not stop at the first failure. A person looking at the pictures is better served by five menus and one error than by nothing, and the present loops already go on after a problem. Two cases are different. When the directory cannot be made, no picture can be written, so popping up menus would only waste time and repeat the same error. When the database cannot be opened, the program stops as it does today, but now it prints a reason first.

Seeding needs a different route. The statements in `seed` cast their result to `void`, and checking each of them there would clutter a function that is mostly data. `DataEnvironment` announces every failed operation through `errorOccurred()`, with the message for the user, so I connect to that signal once. This also covers database errors raised later, while the menus and the round run. I mend the comment on `seed` so that the `(void)` casts do not read as indifference.

The order of declarations matters for that connection. The lambda captures `gallery` by reference, so `gallery` has to outlive `env`, and I therefore declare it first, ahead of the temporary directory as well. The connection is made before `env.open()`. A failed open is probably announced through the signal too, in which case it prints two lines, the database's own message and mine. I accept that, because the status is 1 either way and the second line is certain to appear even if the first does not.

Message boxes are a quieter way to lose information. `setScripted(true)` means that a box is answered and recorded without being shown, so whatever the listings tell the user during the round vanishes. The menu form uses such telling, for instance when the firm record is missing. After the round I print the text of each recorded box as a note. I do not count boxes as failures: a box may be quite ordinary, and treating each one as an error would make the status unreliable in the other direction.

For a menu, I test the result of the second `popUp`, the one whose picture is taken. When it returns false, the present code still grabs the menu and stores a picture of something that was never popped up. The new code reports the menu by its name and goes on without a picture. The earlier showing under `GALLERY_TWICE` stays unchecked, because a menu that cannot pop up there fails again at the showing that counts.

A few edge cases shape the details. An empty argument gives an empty `out`; `QDir` takes that as the current directory, while `mkpath` refuses an empty path, and now that its result matters this would turn a working call into a failure. Calling `mkpath` for `.` on `QDir(out)` avoids that. `QImage::save()` returns false for a null image, so a grab that comes out empty is reported without a separate test. Paths are printed with `qPrintable`, which uses the local encoding, the same one in which the argument is read.

Standard output carries only the paths, one per line, and everything else goes to standard error, so that a script can feed the list straight to a viewer. The list has another use when a directory is used again: a picture left from an earlier run stays there if this run fails to replace it, and the printed paths show which ones are fresh. I leave such leftovers alone, because the directory defaults to the current one and deleting files there by pattern is a risk nobody has asked for.

A check of the program should pin down the status and the file names together. A good run into a fresh directory should end with 0 and print exactly the paths of the files found there. A run whose argument lies below a regular file, so that the directory cannot be made, should end with 1 and print one error and no path. A directory without write permission should give one error for each picture attempted and status 1, provided the check does not run as root.

@@ -1,6 +1,9 @@
 // Pictures of the listings on a seeded firm, to look at them: each menu of the form `mail` popped
 // up in its look, and the three previews of a court round:
 //   app_listings_gallery OUT_DIR
+// Prints the path of each picture written on the standard output, and on the standard error what
+// went wrong and the text of the message boxes nobody saw. The exit status is 0 when every picture
+// was written and no database operation failed, else 1, so that a script can trust the set.
 // Runs under Xvfb (xvfb-run -a -s '-screen 0 1280x1024x24') or on the offscreen platform.
 
 #include "context/Context.h"
@@ -23,6 +26,8 @@
 
 // Fills the firm with 24 rows in each of the three tables. Due dates are counted from the current
 // day, so past and coming ones both appear whenever the program runs.
+// The results are not looked at here: main() hears of a failed statement through errorOccurred()
+// and counts it as a failure of the run.
 void seed(data::DataEnvironment& env) {
     const QDate today = QDate::currentDate();
     (void)env.execute(QStringLiteral("update DatosGim set NombGinmasio = 'Estudio Jurídico Quarnel', "
@@ -73,6 +78,43 @@
     return canvas;
 }
 
+// The pictures of one run. Writes them into one directory and counts what fails, since a run goes
+// on after a failed picture and answers for it in its exit status.
+class Gallery {
+public:
+    explicit Gallery(const QString& directory) : directory_(directory) {}
+
+    // Writes one picture as NAME.png and prints its path. QImage::save() refuses an image without
+    // pixels, so a grab that came out empty counts as a failure too.
+    void save(const QImage& picture, const QString& name) {
+        const QString path = directory_.filePath(name + QStringLiteral(".png"));
+        if (picture.save(path))
+            print(stdout, path);
+        else
+            fail(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    void fail(const QString& what) {
+        ++failures_;
+        print(stderr, QStringLiteral("error: ") + what);
+    }
+
+    // Something to know when looking at the pictures that does not fail the run.
+    void note(const QString& what) const { print(stderr, QStringLiteral("note: ") + what); }
+
+    // The exit status of the run so far.
+    [[nodiscard]] int status() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    // In the local encoding, as the directory is read from the command line.
+    static void print(std::FILE* stream, const QString& line) {
+        std::fprintf(stream, "%s\n", qPrintable(line));
+    }
+
+    QDir directory_;
+    int failures_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +124,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // Declared before env as well, whose errors it counts for as long as env lives.
+    Gallery gallery(out);
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        gallery.fail(QStringLiteral("cannot make the directory %1").arg(out));
+        return gallery.status();
+    }
     // Declared before env so that it is destroyed after it: the directory is deleted only once the
     // environment is gone.
     QTemporaryDir dir;
     data::DataEnvironment env;
-    if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) return 1;
+    QObject::connect(&env, &data::DataEnvironment::errorOccurred, &env, [&gallery](const QString& message) {
+        gallery.fail(QStringLiteral("database: ") + message);
+    });
+    if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) {
+        gallery.fail(QStringLiteral("cannot open the database of the seeded firm"));
+        return gallery.status();
+    }
     data::DataEnvironment::setCurrent(&env);
     host::MessageBoxes::setScripted(true);
     seed(env);
@@ -102,10 +155,13 @@
             menu->hide();
             QTest::qWait(50);
         }
-        form.popUp(menu->objectName(), QPoint(60, 40));
+        if (!form.popUp(menu->objectName(), QPoint(60, 40))) {
+            gallery.fail(QStringLiteral("menu %1 does not pop up").arg(menu->objectName()));
+            continue;
+        }
         // Runs the event loop so the menu is laid out and painted before it is grabbed.
         QTest::qWait(150);
-        composite({menu}).save(QDir(out).filePath(QStringLiteral("menu_%1.png").arg(menu->objectName())));
+        gallery.save(composite({menu}), QStringLiteral("menu_%1").arg(menu->objectName()));
         menu->hide();
         QTest::qWait(50);
     }
@@ -114,18 +170,25 @@
     app::context().JuzgadoListado = QStringLiteral("De todos los Juzgados");
     form.itemClick(QStringLiteral("jusgaretira"));
     QTest::qWait(300);
+    // Scripted boxes are answered without being shown. What one said may explain a picture that
+    // looks wrong, so its text is passed on.
+    for (const host::ShownMessage& box : host::MessageBoxes::shown())
+        gallery.note(QStringLiteral("message box: %1").arg(box.text));
     int n = 0;
     for (const char* layout : {"mandamiento", "Cedula", "expediente"}) {
-        // A layout without a preview is skipped and does not advance n, so the picture numbers
+        // A layout without a preview fails the run but does not advance n, so the picture numbers
         // stay consecutive.
         if (report::ReportPreview* preview = report::Reports::openPreview(QString::fromLatin1(layout))) {
             preview->resize(900, 700);
             preview->setZoom(0);
             QTest::qWait(100);
-            preview->grab().save(QDir(out).filePath(QStringLiteral("round_%1_%2.png").arg(++n).arg(layout)));
+            gallery.save(preview->grab().toImage(),
+                         QStringLiteral("round_%1_%2").arg(++n).arg(QString::fromLatin1(layout)));
+        } else {
+            gallery.fail(QStringLiteral("layout %1 has no open preview").arg(QString::fromLatin1(layout)));
         }
     }
     // Done while env is still alive, as it is destroyed when main returns.
     report::Reports::reset();
-    return 0;
+    return gallery.status();
 }
